The tests for the in-memory key store only ever begin with a store that already holds a key. What happens without one goes unchecked: a refused first save, a load with no key stored, a remove with nothing to delete, and a held load whose key appears or disappears before release. Tests of other classes rely on this store to stand in for a user who has no key yet, so a mistake there would mislead them quietly. Please cover these cases, and also check that a failing load leaves an existing key stored.

The store under test has two basic states, a key or no key, and the present cases only start from the first. The load and remove cases construct it with "key", the held case with "old", and the save case ends by checking that "old" is still there. The constructor's key defaults to std::nullopt, so a store without a key is an ordinary starting point, yet no test begins from it.

That matters because this store is a tool for testing other classes. A class that asks for an API key meets the missing key on a fresh installation, and its tests probably build an empty store for exactly that situation. If the store behaves wrongly when it is empty, those tests give a wrong picture and the cause is hard to find. The behaviour is already promised: a failed save or remove returns false and leaves the stored key alone, and deleting a missing key succeeds. I only need to pin it down.

The first gap is a refused save with nothing stored. Today the save case ends by comparing the stored key with "old", which shows that an existing key survives. Suppose a store protected an existing key but wrote the new value whenever it had none. It would pass that case. With the new case, I start from an empty store, let saves fail and save "first". The call must answer false, storedKey() must be absent, and a following load must finish with an absent key. The faulty store would hold "first" at that point, and the comparison would fail.

The second gap concerns loads. A failing load and a missing key deliberately give the same answer, so the answer alone cannot tell a test which of the two it has met. I want both sides of that covered. An empty store must load as absent with the failure switch off, and must give the same answer with the switch on. Afterwards storedKey() is still absent and loadCount() is 2, since a failing load counts as a started call too.

The existing load case deserves one more check for the same reason. It turns failures on, sees an absent answer, turns them off and then reads "key" again. That shows the key is available in the end, but it does not look at the stored value while loads are failing. Comparing storedKey() with "key" right after the failed load states directly that the absent answer comes from the switch and not from an empty store.

Removal has two outcomes worth separating when there is nothing to delete. With the failure switch on, remove() must answer false and emit nothing, even though the store holds no key that could have been kept. With the switch off, it must answer true, because deleting a missing key counts as success. The contract of APIKeyStore also says that a successful remove emits keyChanged(), without an exception for a missing key, so the spy must go from 0 to 1 across the two calls. storedKey() stays absent and removeCount() ends at 2.

For the hold mode, the rule is that a call acts on the state of the store at release and not at the start. The present case ends with the held load reading "old", and "old" is also the key that store was constructed with. A load that took its answer at the moment of the call would therefore produce the same value. That case is useful for the save, but it cannot catch a load that reads too early.

Moving between no key and a key makes the difference visible. I start a load on an empty held store, set the stored key to "late" and release. A load that reads at release answers "late", while one that read at the start would answer absent. Then I hold again, start a second load while "late" is stored, clear the key and release. This time the correct answer is absent and the premature one would be "late". Both directions are cheap to test, and the second one also shows that the store can be held again after a release.

I use setStoredKey() for these changes instead of save() or remove(). While the store is held, a save would itself wait, and the result would then depend on the order in which the waiting calls resume, which I do not want to assert. setStoredKey() is fixture set-up that takes effect at once and emits no signal. The spy can therefore stay at 0 through the whole case, which also confirms that changing the fixture is silent.

Since release() may resume the waiting calls through the event loop, I wait with QTRY_VERIFY before I compare the answers, as the present held case does. Before each release I check that the load has no answer yet. Without that check, a hold that did not hold would be noticed only indirectly. In the calls that are not held, I dereference the result of start() immediately, in the same way as the load case does now.

The absent key appears in many comparisons, so I add a small helper, noKey(), beside answered(). It returns std::optional<QString>, the type that storedKey() returns, so both sides of QCOMPARE have the same type. It also combines with answered(), which keeps a finished absent load apart from a load that never finished. I considered turning the present cases into data-driven ones with a row for the empty store. However, the expectations differ in more than the starting key, particularly for remove, and separate cases with descriptive names are easier to read when one fails.

All of this stays inside the tests, and the store itself needs no change. The description at the top of the file should mention that the switches and the hold mode are also tried on a store without a key, so that its summary matches the cases. I leave out a stored empty string, which the contract treats as a key of its own and not as a missing one. It is a separate question from having no key at all.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-memory key store's failure switches and its hold mode. A failing save or remove
  * keeps the stored key and emits no keyChanged, and a failing load reads absent without losing the
- * key. Held calls answer only after release, with the state at that moment.
+ * key. Held calls answer only after release, with the state at that moment. The switches and the
+ * hold mode are also tried on a store that has no key.
  */
 #include "InMemoryKeyStore.h"
 
@@ -34,6 +35,12 @@
     return std::optional<std::optional<QString>>(std::in_place, std::move(key));
 }
 
+// The state of a store without a key, in the type storedKey() returns, for use in QCOMPARE.
+std::optional<QString> noKey()
+{
+    return std::nullopt;
+}
+
 } // namespace
 
 class InMemoryKeyStoreTest : public QObject
@@ -56,6 +63,20 @@
         QCOMPARE(store.saveCount(), 1);
     }
 
+    void failedFirstSaveLeavesNoKey()
+    {
+        InMemoryKeyStore store;
+        QSignalSpy changed(&store, &APIKeyStore::keyChanged);
+        store.setSaveFails(true);
+
+        QCOMPARE(*start(store.save(QStringLiteral("first"))), std::optional<bool>(false));
+
+        // There is no old key to keep, and the refused one must not take its place.
+        QCOMPARE(store.storedKey(), noKey());
+        QCOMPARE(*start(store.load()), answered(noKey()));
+        QCOMPARE(changed.size(), 0);
+    }
+
     void failedLoadReadsAbsentButKeepsTheKey()
     {
         InMemoryKeyStore store(QStringLiteral("key"));
@@ -64,8 +85,20 @@
         // With loads failing, the answer is a finished absent key; answered keeps that apart from
         // a load that never finished.
         QCOMPARE(*start(store.load()), answered(std::nullopt));
+        QCOMPARE(store.storedKey(), std::optional(QStringLiteral("key")));
         store.setLoadFails(false);
         QCOMPARE(*start(store.load()), answered(QStringLiteral("key")));
+        QCOMPARE(store.loadCount(), 2);
+    }
+
+    void missingKeyReadsAbsentWithOrWithoutFailure()
+    {
+        InMemoryKeyStore store;
+
+        QCOMPARE(*start(store.load()), answered(noKey()));
+        store.setLoadFails(true);
+        QCOMPARE(*start(store.load()), answered(noKey()));
+        QCOMPARE(store.storedKey(), noKey());
         QCOMPARE(store.loadCount(), 2);
     }
 
@@ -79,6 +112,23 @@
 
         QCOMPARE(store.storedKey(), std::optional(QStringLiteral("key")));
         QCOMPARE(changed.size(), 0);
+    }
+
+    void removingAMissingKeySucceedsUnlessRefused()
+    {
+        InMemoryKeyStore store;
+        QSignalSpy changed(&store, &APIKeyStore::keyChanged);
+        store.setRemoveFails(true);
+
+        // The switch decides even when there is nothing to delete.
+        QCOMPARE(*start(store.remove()), std::optional<bool>(false));
+        QCOMPARE(changed.size(), 0);
+
+        store.setRemoveFails(false);
+        QCOMPARE(*start(store.remove()), std::optional<bool>(true));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(store.storedKey(), noKey());
+        QCOMPARE(store.removeCount(), 2);
     }
 
     void heldCallsAnswerAfterReleaseWithTheStateThen()
@@ -109,6 +159,31 @@
         QCOMPARE(store.heldCount(), 0);
         QCOMPARE(changed.size(), 0);
     }
+
+    void heldLoadSeesAKeyAppearOrVanish()
+    {
+        InMemoryKeyStore store;
+        QSignalSpy changed(&store, &APIKeyStore::keyChanged);
+
+        // No key at call time, one at release.
+        store.hold();
+        const auto appeared = start(store.load());
+        QVERIFY(!appeared->has_value());
+        store.setStoredKey(QStringLiteral("late"));
+        store.release();
+        QTRY_VERIFY(appeared->has_value());
+        QCOMPARE(*appeared, answered(QStringLiteral("late")));
+
+        // The other way round: a key at call time, none at release.
+        store.hold();
+        const auto vanished = start(store.load());
+        QVERIFY(!vanished->has_value());
+        store.setStoredKey(std::nullopt);
+        store.release();
+        QTRY_VERIFY(vanished->has_value());
+        QCOMPARE(*vanished, answered(noKey()));
+        QCOMPARE(changed.size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(InMemoryKeyStoreTest)
